When a stop in this benchmark gives no figure, the output says only that the tool or the plain reader "did not start or did not stop". A missing prompt, an input that cannot be made, a wrong exit code and a real hang all read alike, and if both programs fail only the tool is named. The pairs already timed are thrown away, and no target line appears. Each failing program should be reported with its pair, the step that failed, how it ended if it has, and what its terminal showed. Completed pairs should still be printed, and the target shown as NOT met.

The benchmark exists to show that the tool stops within 100 ms, and the most interesting result is the one where it does not stop at all. That is also the case where the output is poorest. In `measure`, when either optional is empty, the only message is that a program "did not start or did not stop", and then the function returns false. Whoever reads it has to repeat the run by hand to learn what happened.

The information is lost at several points on the way up. `startTool` returns a plain false whether the input could not be prepared, the first prompt did not come, the second did not come, or the output never grew. `stopSeconds` returns `std::nullopt` both when the program is still running after `generousBound` and when it ended promptly with the wrong exit code. By the time `measure` sees the result, these cases are the same.

The message can also mislead about which program failed. The choice of name is `!measured ? "tool" : "plain reader"`, so when both fail only the tool is blamed. That matters, because a failing plain reader usually points at the machine or the benchmark, not at the tool. The plain reader is there precisely to show what the pseudo-terminal and the polling contribute.

I want the reason recorded where it is known. The `Scene` already owns the directory, the FIFO writer and the session for one run, and it is passed to both start functions and to `stopSeconds`. So a `failure` string in `Scene`, set by a small `fail` member that always gives false, lets the functions keep their bool and optional results. Each failing step then needs only one more expression.

The alternative is a result type carrying either seconds or an error, returned from every function. That would change every signature and still need the session for the screen, which dies with the scene. Printing directly at each failing step is another option, but those steps do not know the pair number or which of the two programs is running. Recording in the scene and printing from `measure`, while the scene is still alive, avoids both problems.

`fail` also adds how the program stands. If the caller already has an `ExitStatus` it is used; otherwise `fail` waits up to 100 ms for an exit, and if there is none it gives the state letter from `processState`. A program that is merely stuck therefore reads differently from one that crashed before its first prompt. The extra 100 ms falls only on failed runs, and in `stopSeconds` it comes after the elapsed time has been taken, so no figure is affected.

Take a tool path that names no program. The child then probably ends with code 127, since that is what the child setup gives when `execv` fails. Today SIGTERM on /dev/zero prints that the tool did not start or did not stop. With the new lines it prints `pair 1 of 9: the tool did not ask for the input name at row 14, column 27`, then where the cursor is, then that it exited with code 127. That is enough to see that the path is wrong.

Now take a tool that answers SIGTERM by exiting with code 0. `toolExitCode` gives 128 + SIGTERM, which is 143, so `stopped` is false and today's message is again the same sentence, although the program did both start and end. The new message is that the tool did not exit with code 143 on SIGTERM, and that it exited with code 0. A tool killed by the signal fails this comparison too, and it is reported as ended by signal 15.

Input preparation needs some care. At present an empty name from `prepare` is noticed only after the session has been made, so a program is started that can never be used. I return before that, which also means there is no screen to print in that case. The FIFO writer's `open` is not checked at all today; without a writer the wait for the program to get under way would probably just run out. Treating a failed `open` like a failed `mkfifo`, with the system's own error text, names the true cause.

The wait for the program to get under way has two different conditions, so its failure needs different words. For /dev/zero and the huge file I give the size of out.htm next to the 100000 bytes that `runningOutput` requires. For the FIFO I say that the program did not come to sleep in its read, and the state appended by `fail` shows what it was doing instead. If out.htm does not exist, that is said first, because it explains either condition.

The screen is worth printing because the tool is a full-screen program, and an error message of its own would appear there. `screenText` gives every row joined with newlines, and most of them are probably blank. I skip blank rows and trailing spaces but keep the row numbers, since the prompts are awaited at rows 14 and 19. The plain reader writes nothing to its terminal in normal operation, so it will usually add no rows.

`measure` should stop discarding what it has. On a failure the loop still ends at that pair, after both programs have had their turn, as now. The pairs finished before it are then printed with their quartiles, where `printSeconds` already gives the number of runs. If the first pair fails, both figure lines are skipped, because a median of 0.000 ms over 0 runs would look like a very good result.

The opening comment promises that each target is printed with met or NOT met, and the failure path breaks that promise today. I print the target line there too, as NOT met and without a median, and the function still returns false. I do not compute a median from the partial figures for the target, because six quick stops followed by one that never came must not be shown as met. The heading for each way and input now comes before its runs, so that failure lines stand below it; for a successful measurement the printed text and its order stay the same.

There is no automatic test of this program that I know of, so the check is to run it with deliberately bad tools. A missing binary should give the prompt message with an exit code, and a script that ignores its input should give the prompt message with a process state. In both, the plain reader should not be named, each target line should say NOT met, and the run should fail as it does now. With the real tool the output should have the same layout as before.

@@ -5,11 +5,14 @@
 // program started as `stop_bench plain-reader FILE`), which ends or stops at once: the
 // baseline is what the pseudo-terminal, the signal and the polling here take. Target: the median
 // stop of the tool within 100 ms, every way and every input. Prints each target with met / NOT met.
+// A run that gives no figure ends its way and input: the step that failed, how the program stands
+// and what its terminal shows are printed, then the pairs done before it, and the target is NOT met.
 // Usage: stop_bench [pairs] [tool binary]   (default 9 pairs, the tool built beside it)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/terminal_session.h"
@@ -29,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quill::testing::ExitStatus;
 using quill::testing::processState;
 using quill::testing::SessionOptions;
 using quill::testing::TempDirectory;
@@ -39,6 +45,7 @@
 
 constexpr double targetMilliseconds = 100;
 constexpr auto generousBound = 3s;                // a stop slower than this counts as no stop
+constexpr auto endedBound = 100ms;                // how long a failed run is watched for its end
 constexpr std::uintmax_t runningOutput = 100000;  // bytes written once the filter is under way
 
 enum class Way { sigterm, ctrlC, sigtstp };
@@ -89,11 +96,21 @@
   }
 }
 
+std::string endingOf(const ExitStatus& status) {
+  return status.exited() ? "exited with code " + std::to_string(status.code)
+                         : "was ended by signal " + std::to_string(status.signal);
+}
+
+std::string placeName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // One program started on one input in a fresh directory, until it has been stopped.
 struct Scene {
   TempDirectory dir;
   int fifoWriter = -1;
   std::unique_ptr<TerminalSession> session;
+  std::string failure;  // why the run gives no figure, worded to follow the program's name
 
   Scene() = default;
   Scene(const Scene&) = delete;
@@ -103,24 +120,45 @@
     if (fifoWriter >= 0) ::close(fifoWriter);
   }
 
+  // Records why the run gives no figure and, once the program was started, how it ended (`ended`
+  // when the caller knows it) or the state it is in. Always false.
+  bool fail(const std::string& what, std::optional<ExitStatus> ended = std::nullopt) {
+    failure = what;
+    if (!session) return false;
+    if (!ended) ended = session->waitForExit(endedBound);
+    if (ended) {
+      failure += "; it " + endingOf(*ended);
+    } else {
+      failure += "; it has not ended, its process state is ";
+      failure += processState(session->pid());
+    }
+    return false;
+  }
+
   // The input's name: the huge file linked into the directory; for the FIFO a writer is held open
-  // that never writes.
+  // that never writes. Empty, with the failure recorded, when the input cannot be made.
   std::string prepare(Source source) {
     if (source == Source::zero) return "/dev/zero";
+    std::error_code failed;
     if (source == Source::hugeFile) {
-      std::error_code failed;
       fs::create_hard_link(hugeFilePath, dir.path() / "huge.htm", failed);
+      if (failed) fail("did not get its input huge.htm: " + failed.message());
       return failed ? "" : "huge.htm";
     }
     fs::path path = dir.path() / "idle.fif";
-    if (::mkfifo(path.c_str(), 0644) != 0) return "";
-    fifoWriter = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (::mkfifo(path.c_str(), 0644) == 0)
+      fifoWriter = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifoWriter < 0) {
+      failed.assign(errno, std::generic_category());
+      fail("did not get its input idle.fif: " + failed.message());
+      return "";
+    }
     return "idle.fif";
   }
 
   // On /dev/zero and the huge file the output grows; on the FIFO the program sleeps in its read.
   bool waitUntilUnderWay(Source source) {
-    return session->waitUntil([&](const VtermScreen&) {
+    bool underWay = session->waitUntil([&](const VtermScreen&) {
       std::error_code ignored;
       fs::path out = dir.path() / "out.htm";
       if (source != Source::idleFifo) {
@@ -129,12 +167,25 @@
       }
       return fs::exists(out, ignored) && processState(session->pid()) == 'S';
     });
-  }
-  bool waitForPrompt(int row, int column) {
-    return session->waitUntil([&](const VtermScreen& s) {
+    if (underWay) return true;
+    std::error_code missing;
+    std::uintmax_t size = fs::file_size(dir.path() / "out.htm", missing);
+    if (missing) return fail("did not create out.htm");
+    if (source == Source::idleFifo) return fail("did not come to sleep in its read of idle.fif");
+    return fail("wrote " + std::to_string(size) + " bytes of out.htm where more than " +
+                std::to_string(runningOutput) + " were awaited");
+  }
+  // Waits until the cursor stands where the tool asks for the `which` name.
+  bool waitForPrompt(const std::string& which, int row, int column) {
+    bool asked = session->waitUntil([&](const VtermScreen& s) {
       quill::testing::CursorLook c = s.cursor();
       return c.visible && c.row == row && c.column == column;
     });
+    if (asked) return true;
+    quill::testing::CursorLook now = session->cursor();
+    return fail("did not ask for the " + which + " name at " + placeName(row, column) +
+                "; the cursor is at " + placeName(now.row, now.column) +
+                (now.visible ? "" : ", hidden"));
   }
 };
 
@@ -142,31 +193,34 @@
 // run exits at once instead of waiting at the end prompt.
 bool startTool(Scene& scene, const std::string& tool, Source source, Way way) {
   std::string input = scene.prepare(source);
+  if (input.empty()) return false;
   SessionOptions options;
   options.workingDirectory = scene.dir.path();
   if (way == Way::ctrlC) options.standardOutput = scene.dir.path() / "transcript.log";
   int promptColumn = way == Way::ctrlC ? 10 : 27;
   int outputPromptColumn = way == Way::ctrlC ? 10 : 34;
   scene.session = std::make_unique<TerminalSession>(std::vector<std::string>{tool}, options);
-  if (input.empty() || !scene.waitForPrompt(14, promptColumn)) return false;
+  if (!scene.waitForPrompt("input", 14, promptColumn)) return false;
   scene.session->send(input + "\r");
-  if (!scene.waitForPrompt(19, outputPromptColumn)) return false;
+  if (!scene.waitForPrompt("output", 19, outputPromptColumn)) return false;
   scene.session->send("out.htm\r");
   return scene.waitUntilUnderWay(source);
 }
 
 bool startPlainReader(Scene& scene, const std::string& self, Source source) {
   std::string input = scene.prepare(source);
+  if (input.empty()) return false;
   SessionOptions options;
   options.workingDirectory = scene.dir.path();
   scene.session = std::make_unique<TerminalSession>(
       std::vector<std::string>{self, "plain-reader", input}, options);
-  return !input.empty() && scene.waitUntilUnderWay(source);
+  return scene.waitUntilUnderWay(source);
 }
 
 // Stops the running program one way; gives the seconds until it has ended (or stopped), or
-// nothing when it did not within the generous bound. `exitCode` is what an exit must give
-// (negative: the program may also be ended by the signal).
+// nothing, with the failure recorded in the scene, when it did not within the generous bound or
+// ended otherwise than it must. `exitCode` is what an exit must give (negative: the program may
+// also be ended by the signal).
 std::optional<double> stopSeconds(Scene& scene, Way way, int exitCode) {
   auto sent = Clock::now();
   if (way == Way::ctrlC) {
@@ -175,53 +229,85 @@
     scene.session->sendSignal(way == Way::sigterm ? SIGTERM : SIGTSTP);
   }
   bool stopped = false;
+  std::optional<ExitStatus> status;
   if (way == Way::sigtstp) {
     stopped = scene.session->waitForStop(generousBound, 1ms);
   } else {
-    auto status = scene.session->waitForExit(generousBound, 1ms);
+    status = scene.session->waitForExit(generousBound, 1ms);
     stopped = status && (exitCode < 0 || status->code == exitCode);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   if (way == Way::sigtstp && stopped) scene.session->sendSignal(SIGCONT);
-  if (!stopped) return std::nullopt;
-  return seconds;
+  if (stopped) return seconds;
+  if (status) {
+    scene.fail("did not exit with code " + std::to_string(exitCode) + " on " + wayName(way),
+               status);
+  } else {
+    scene.fail(std::string("did not ") + (way == Way::sigtstp ? "stop" : "end") + " within " +
+               std::to_string(generousBound.count()) + " s of " + wayName(way));
+  }
+  return std::nullopt;
 }
 
 int toolExitCode(Way way) {
   return way == Way::sigterm ? 128 + SIGTERM : way == Way::ctrlC ? 130 : -1;
 }
 
-// One way on one input: `pairs` stops of the plain reader and of the tool, alternately. Not held
-// on one CPU (unlike the other benchmarks): this program polls while the program it stops runs.
+// The rows of a screen that show something, each with its number (1-based, as the prompts' rows).
+void printScreen(const std::string& screen) {
+  std::istringstream rows(screen);
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::printf("    %2d| %s\n", number, row.substr(0, last + 1).c_str());
+  }
+}
+
+// Why a run of `program` gave no figure, and what its terminal shows if it was started.
+void printFailure(Scene& scene, const char* program, int pair, int pairs) {
+  std::printf("    pair %d of %d: the %s %s\n", pair, pairs, program, scene.failure.c_str());
+  if (scene.session) printScreen(scene.session->screenText());
+}
+
+// One way on one input: `pairs` stops of the plain reader and of the tool, alternately, up to the
+// first pair in which one of them gives no figure. Not held on one CPU (unlike the other
+// benchmarks): this program polls while the program it stops runs.
 bool measure(const std::string& tool, const std::string& self, Way way, Source source, int pairs) {
+  std::string what = std::string(wayName(way)) + " on " + sourceName(source);
+  std::printf("  %s:\n", what.c_str());
   quill::bench::Paired paired;
   for (int i = 0; i < pairs; ++i) {
     std::optional<double> plain;
     {
       Scene scene;
       if (startPlainReader(scene, self, source)) plain = stopSeconds(scene, way, -1);
+      if (!plain) printFailure(scene, "plain reader", i + 1, pairs);
     }
     std::optional<double> measured;
     {
       Scene scene;
       if (startTool(scene, tool, source, way))
         measured = stopSeconds(scene, way, toolExitCode(way));
-    }
-    if (!plain || !measured) {
-      std::printf("  %s on %s: the %s did not start or did not stop\n", wayName(way),
-                  sourceName(source), !measured ? "tool" : "plain reader");
-      return false;
-    }
+      if (!measured) printFailure(scene, "tool", i + 1, pairs);
+    }
+    if (!plain || !measured) break;
     paired.baseline.push_back(*plain);
     paired.measured.push_back(*measured);
     paired.ratios.push_back(*measured / *plain);
   }
-  std::string what = std::string(wayName(way)) + " on " + sourceName(source);
-  std::printf("  %s:\n", what.c_str());
-  quill::bench::printSeconds("plain reader:", paired.baseline, 1e3, "ms");
-  quill::bench::printSeconds("tool:", paired.measured, 1e3, "ms");
+  if (!paired.measured.empty()) {
+    quill::bench::printSeconds("plain reader:", paired.baseline, 1e3, "ms");
+    quill::bench::printSeconds("tool:", paired.measured, 1e3, "ms");
+  }
+  std::string target = "tool stop, " + what;
+  // The stops before a failed one say nothing of the target: it is not met, however quick they were.
+  if (paired.measured.size() < static_cast<std::size_t>(pairs)) {
+    std::printf("  target: %s <= %.3f ms: NOT met (no median, %zu of %d pairs done)\n",
+                target.c_str(), targetMilliseconds, paired.measured.size(), pairs);
+    return false;
+  }
   double median = quill::bench::spreadOf(paired.measured).median * 1e3;
-  std::string target = "tool stop, " + what;
   return quill::bench::printTarget(target.c_str(), median, "<=", targetMilliseconds,
                                    median <= targetMilliseconds, " ms");
 }
